Repeated lines in the chronometer files go into the program without a word. A correction file added to a workstation that still holds the same captures gives those runners a second row. The same happens when the file itself gives a bib, time and lap twice. A bib list that gives one bib the same lap number twice is also silent, although a time list already warns about a repeated bib.

The import log should warn of each such line and say what it repeats. For a correction file it should also give the number of such lines. The lines must still be imported as they are today.

`ImportFichierChrono::importer` inserts one row into `tChrono` for each row of the file, then increments `run.contexte.NbValides`. When `m_viderAvant` is set, the workstation's rows are deleted first. Otherwise the file's rows are added to those already there, and nothing compares the two. A file that was exported, corrected and read back without replacing the captures therefore doubles every passage the user left untouched.

The need is for information, not for a new refusal. A repeated passage is probably a mistake, but the import is documented as adding the file's rows to the workstation's rows, so refusing them would change what callers get. `ImportLog` already has a block for a line that is taken with a warning, `writeWarnedLine`, and the list importer already uses it when a time list gives a bib twice. I want the same treatment here: the row is stored, the counts and the returned result stay as they are, and the log says what happened.

The first decision is what makes two passages the same. The bib alone is too weak, because a runner in a race over a fixed duration has one row per lap. The bib and the time are still not enough when the file has laps, since two laps could carry equal values. So the key is the bib, the value and the lap number, plus whether the value is a distance. A last partial lap of 400 metres and a time of 400, which reads as four minutes, must not be confused, and `valeurDistance` already tells them apart for a file line.

The lap number needs one more rule. `ExporterChrono` writes the `notour` column only when asked for laps, so a file can come back without it while the rows in the table hold a lap number. Comparing a missing lap with a stored lap 1 would hide the very repeat I am looking for. I therefore compare laps only when the file has a `notour` column, and ignore them on both sides otherwise. The cost is that a file without that column may be warned about two equal values that belong to different laps. For a warning that blocks nothing, I accept that.

Both sides must be read by the same rules. A file cell can say "012" where the table holds 12, so I pass the stored values as text through `lireEntierCellule` and `lireTempsCellule`, exactly as I do the cells. A blank lap, a Null lap and a lap of 0 all give 0. The time reader also treats 99999999 as no time, so rows that carry that value give no key.

A row without a bib or without a time gives no key at all. Two finishers who are not yet identified can share a second, and a bib captured without its time says nothing about a passage. Warning about those would fill the log with lines that are perfectly sound.

The captures have to be read after the deletion and before the first insertion. After the deletion, a replacing import finds no capture left for the workstation, so it needs no special case. Before the insertions, the set holds only what was there already, and repeats inside the file are tracked separately by `FileKeys`, which remembers the line that first gave a key. One query reads the workstation's rows once, which is better than a lookup for each line, and the query object is gone before any row is written.

The driver gives no log on the pass that writes what the user chose to keep. In that case there is nobody to tell, so the captures are not even read. That is why the checker is an `std::optional` that is filled only when `run.log` is set. It is local to `importer`, so each run starts from its own state, as the importer interface requires.

Take a workstation that holds bib 12 with `performancen` 10205, and a correction file without `notour` whose line 3 gives 12 and 10205. Under the present code a second row for bib 12 is inserted, `NbValides` goes up by one, and no warning is written for that line. With the new code the row and the count are the same, but the log gets an "Avertissement" block for line 3. It says that the passage of bib 12 is already among the workstation's times and that the line is imported all the same. If line 8 gives 12 and 10205 again, its block carries that reason and also names line 3.

When a whole file is added back by mistake, there is one block per repeated line, which makes a long log. A closing line with the number of repeated lines lets the user see at once whether it is one slip or the entire file. It is written only when there is at least one such line, so a sound file gets no new text in its log from this check.

In the list importer, the present condition is `!m_dossards`, so a bib list is never checked. The reason is sound as far as it goes, since a bib list repeats a bib for each of its laps. But a bib given twice with the same lap number is not explained by that. For a bib list the key becomes the bib, the lap number and whether the lap is the partial one. When the list gives no lap number, or a lap of 0, I cannot tell a mistake from a new lap, so nothing is told. A time list keeps the bib alone as its key.

For example, a bib list that gives bib 7 with `notour` 3 on lines 4 and 9 is silent today. With the new code, line 9 is logged with the columns "dossard, notour", the values "7, 3" and line 4 as the first. Bib 7 with laps 3 and 4 stays silent. For a time list the reason must come out unchanged: the column name is still "dossard" and the value is still the bib as the file gives it. The shared helper joins column names and values, and with a single column it passes `keyTwiceReason` the same arguments as now.

I considered putting these checks in the `apresLecture` callbacks, which see each row as it is read. They can only refuse a row, change it or drop it, and they know neither the database nor the log. The same options also serve `verifierFichier`, so a check there would run twice. The importers are the right place, because only there are the transaction, the log and the accepted rows all at hand.

Tests should pin down that the rows stored and `NbValides` are the same with and without a repeat, so that the warning never turns into a refusal. They should cover a correction file added to identical captures, the same file with `viderAvant` and no warning, and a repeat inside one file. Two rows with the same time and no bib should stay silent. For bib lists, the same lap twice should warn and successive laps should not. A test that compares a whole log text for a file with such repeats would notice the new blocks, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "core/CelluleFichier.h"
 #include "core/ErrorHandler.h"
+#include "core/ImportLog.h"
 #include "core/MessageTable.h"
 #include "core/Performance.h"
 #include "core/TabFile.h"
@@ -34,6 +35,96 @@
 {
     return lireEntierCellule(row.text(QStringLiteral("typetour"))).entier == 2;
 }
+
+// Why a line is told for the values an earlier line gave in `colonnes`
+// (indented for the log); a column the line leaves blank is not named.
+QString raisonRepetee(const ImportRow &row, const QStringList &colonnes, qint64 premiere)
+{
+    QStringList noms;
+    QStringList valeurs;
+    for (const QString &colonne : colonnes) {
+        const QString texte = row.text(colonne);
+        if (texte.trimmed().isEmpty())
+            continue;
+        noms << colonne;
+        valeurs << texte;
+    }
+    return keyTwiceReason(noms.join(QStringLiteral(", ")), valeurs.join(QStringLiteral(", ")), premiere);
+}
+
+// A passage as it compares, read alike from a row of tChrono and from a line
+// of a file: the bib, its time (or the metres of a partial lap) and its lap
+// number (0 for none). Empty without a bib or without a time: two finishers
+// not yet identified may share a time.
+QString clePassage(const QString &dossard, const QString &valeur, const QString &tour, bool distance)
+{
+    const NombreCellule bib = lireEntierCellule(dossard);
+    const NombreCellule passage = distance ? lireEntierCellule(valeur) : lireTempsCellule(valeur);
+    if (!bib.lue() || !passage.lue())
+        return {};
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(bib.entier)
+        .arg(passage.entier)
+        .arg(lireEntierCellule(tour).entier)
+        .arg(distance ? 1 : 0);
+}
+
+// The passages a correction file gives again: those the workstation holds
+// when this is made, and those an earlier line of the file gave. Such a line
+// is imported all the same, but told in the log. Laps count only when the
+// file has their column (`parTour`).
+class PassagesRepetes
+{
+public:
+    PassagesRepetes(Database &db, const QString &poste, bool parTour) : m_parTour(parTour)
+    {
+        QSqlQuery q = db.query(QStringLiteral("SELECT dossard, performancen, notour, typetour FROM tChrono "
+                                              "WHERE COALESCE(poste, '') = COALESCE(?, '')"),
+                               {poste});
+        while (q.next())
+            m_captures.insert(clePassage(q.value(0).toString(), q.value(1).toString(),
+                                         m_parTour ? q.value(2).toString() : QString(),
+                                         q.value(3).toLongLong() == 2));
+    }
+
+    // Writes the warning of a line that repeats a passage.
+    void signaler(const ImportRow &row, ImportLog &log)
+    {
+        const QString passage =
+            clePassage(row.text(QStringLiteral("dossard")), row.text(QStringLiteral("performancen")),
+                       m_parTour ? row.text(QStringLiteral("notour")) : QString(), valeurDistance(row));
+        if (passage.isEmpty())
+            return;
+        QStringList raisons;
+        if (m_captures.contains(passage))
+            raisons << QStringLiteral("     dossard %1 : ce passage est déjà dans les temps du poste !")
+                           .arg(row.text(QStringLiteral("dossard")));
+        if (const std::optional<qint64> premiere = m_premieres.take(passage, row.ligne)) {
+            QStringList colonnes{QStringLiteral("dossard"), QStringLiteral("performancen")};
+            if (m_parTour)
+                colonnes << QStringLiteral("notour");
+            raisons << raisonRepetee(row, colonnes, *premiere);
+        }
+        if (raisons.isEmpty())
+            return;
+        raisons << QStringLiteral("     la ligne est importée quand même");
+        log.writeWarnedLine(row.ligne, raisons, row.texte);
+        ++m_repetees;
+    }
+
+    // Writes how many lines were told, if any.
+    void conclure(ImportLog &log) const
+    {
+        if (m_repetees > 0)
+            log.writeLine(QStringLiteral("Lignes importées qui répètent un passage : %1").arg(m_repetees));
+    }
+
+private:
+    bool m_parTour;
+    QSet<QString> m_captures;
+    FileKeys m_premieres;
+    qint64 m_repetees = 0;
+};
 
 // The correction file's lines: a number field of tChrono takes digits
 // alone, a time hours, minutes and seconds (no time of zero); any other
@@ -100,6 +191,22 @@
     return ligne;
 }
 
+// What a line of a list should be alone to give: its bib in a time list, its
+// bib and lap in a bib list (which repeats a bib for each of its laps).
+// Empty when it gives no bib, or a bib list no lap number.
+QString cleListe(const LigneDossardTemps &ligne, bool dossards)
+{
+    if (ligne.dossard.isNull())
+        return {};
+    const QString dossard = QString::number(ligne.dossard.toLongLong());
+    if (!dossards)
+        return dossard;
+    const qint64 tour = ligne.notour.toLongLong();
+    if (tour <= 0)
+        return {};
+    return QStringLiteral("%1|%2|%3").arg(dossard).arg(tour).arg(ligne.typetour.toLongLong() == 2 ? 1 : 0);
+}
+
 // The file's lines read raw, at most as many fields as tChrono has; a bib
 // or time list refuses its lines as it reads them. `sansTemps` gets the
 // lines without time: their time cell blank or missing, or a time of zero.
@@ -165,6 +272,11 @@
     if (m_viderAvant)
         run.db.exec(QStringLiteral("DELETE FROM tChrono WHERE COALESCE(poste, '') = COALESCE(?, '')"), {m_poste});
     run.consignerRejets(*table);
+    // Read once the replaced captures are gone and before any row is added;
+    // without a log there is nobody to tell.
+    std::optional<PassagesRepetes> repetes;
+    if (run.log)
+        repetes.emplace(run.db, m_poste, table->hasColumn(QStringLiteral("notour")));
     const schema::TableDef &def = schema::table(QStringLiteral("tChrono"));
     // A value the table cannot take stops the import, which the driver
     // undoes: the field named by no column, a comment longer than its
@@ -223,8 +335,12 @@
         run.db.exec(QStringLiteral("INSERT INTO tChrono (%1) VALUES (%2)")
                         .arg(noms.join(QStringLiteral(", ")), marques.join(QStringLiteral(", "))),
                     valeurs);
+        if (repetes)
+            repetes->signaler(row, *run.log);
         ++run.contexte.NbValides;
     }
+    if (repetes)
+        repetes->conclure(*run.log);
     return run.contexte.NbInvalides > 0 ? ResultatImporteur::RejetsConsignes : ResultatImporteur::ToutImporte;
 }
 
@@ -258,25 +374,27 @@
                 m_sequence.append(LigneDossardTemps{.ligne = l.ligne, .refusee = true});
         }
     };
-    // The first line of each bib of a time list.
+    // The first line of each bib of a time list, of each bib's lap of a bib
+    // list.
     FileKeys premiereLigne;
+    QStringList colonnesCle{QStringLiteral("dossard")};
+    if (m_dossards)
+        colonnesCle << QStringLiteral("notour");
     for (const ImportRow &row : table->rows()) {
         rejeterJusqua(row.ligne);
         const LigneDossardTemps ligne = std::get<LigneDossardTemps>(ligneLue(row, m_dossards));
         // A bib a time list gives twice keeps the list's rule (its lines are
         // laid in their order, the later one over the earlier where it goes
         // to the bib's row) but is told, with both lines: its first time was
-        // replaced unsaid. A bib list repeats a bib for each of its laps.
-        if (!m_dossards && !ligne.dossard.isNull()) {
-            if (const std::optional<qint64> premiere =
-                    premiereLigne.take(QString::number(ligne.dossard.toLongLong()), ligne.ligne);
-                premiere && run.log)
-                run.log->writeWarnedLine(
-                    ligne.ligne,
-                    {keyTwiceReason(QStringLiteral("dossard"), row.text(QStringLiteral("dossard")), *premiere),
-                     QStringLiteral("     les deux lignes sont importées, dans l'ordre de la liste")},
-                    row.texte);
-        }
+        // replaced unsaid. A bib list repeats a bib for each of its laps:
+        // only the same lap given twice is told.
+        if (const std::optional<qint64> premiere = premiereLigne.take(cleListe(ligne, m_dossards), ligne.ligne);
+            premiere && run.log)
+            run.log->writeWarnedLine(
+                ligne.ligne,
+                {raisonRepetee(row, colonnesCle, *premiere),
+                 QStringLiteral("     les deux lignes sont importées, dans l'ordre de la liste")},
+                row.texte);
         m_lignes.append(ligne);
         m_sequence.append(ligne);
         ++run.contexte.NbValides;
